The ground around a level's ponds is painted as grass right up to the water, and under it too, unless a road or a river happens to be near. River banks already show bare earth, so ponds look like blue slabs laid on a lawn. Paint the bed of each pond and a narrow shore around it as earth, fading into the grass. Ground heights must stay as they are.

The earth weight of a terrain sample is the value `verge`, and today it has two sources. One is the distance to the nearest road's edge. The other is `bank`, which grows with the difference between `uncut` and `height`, so it responds only where a river's channel lowers the land. The volumes in `level.water` are not consulted at all. A pond away from roads and rivers therefore gets weights of 1 for grass and 0 for earth, both under its water and along its edge.

The height difference cannot reveal a pond, because `RiverCutHeight` cuts only for rivers. Comparing the ground with the water's level would be another route, but it would paint any low land near a pond and would depend on how deep each box is set. The footprint of the volume is the direct source: a centre, a yaw and a size. I measure the distance on the ground plane from the sample to that rectangle, with 0 anywhere inside it, and let the earth fade out over 3 metres. The fade uses `SmoothStep` with reversed edges, as the road verge already does.

The yaw matters, since a pond can be turned. I bring the offset from the pond's centre into the pond's own frame, with (cos, -sin) as its x axis and (sin, cos) as its z axis on the ground plane. This agrees with the convention that a yaw of 90 faces +x. Take a pond centred at (20, 0), 8 m across and 6 m along, and a sample at (25.5, 0) far from roads and rivers. At yaw 0 the sample is 1.5 m outside the edge, so its earth weight becomes 0.5, where it is 0 now. At yaw 90 the same sample is 2.5 m outside, because the shorter side now lies along x, and the weight is about 0.07. A sample at the centre goes from 0 to 1 in both cases.

Taking the largest of the three values means that a pond beside a road or a river never loses earth it already has, and the grass weight stays the complement of the result. A level without ponds gets the maximum float as its distance, which `SmoothStep` clamps to 0, so its weights do not change. Overlapping ponds need nothing special, since the nearest one decides. The extra cost is a sine and a cosine per pond for every sample, which should be small beside the search through the road segments.

The heights are pushed before any of this is computed, so the drawn and the solid ground keep their shape. A test can read the colours of `SurfaceMesh`, which hold the normalised weights. It should pin down full earth at a pond's centre, a blend just outside its edge, and plain grass more than 3 m out. One pond in that test should have a yaw of 90 and unequal sides, because a mistaken axis would go unnoticed with a square one.

@@ -91,6 +91,26 @@
 // The same with the rivers' channels cut into it.
 float FlattenedHeight(const LevelDefinition& level, const RoadNearby& road, float x, float z) {
     return game::RiverCutHeight(level, x, z, FlattenedHeightWithoutRivers(level, road, x, z));
+}
+
+// Distance on the ground plane from (x, z) to the edge of the nearest pond, 0 anywhere inside one.
+// Stays at the maximum when the level has no ponds, which reads as "far from any pond".
+float PondDistance(const LevelDefinition& level, float x, float z) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& v : level.water) {
+        const float yaw = v.pose.yawDeg * engine::Quat::kDegToRad;
+        const float c = std::cos(yaw), s = std::sin(yaw);
+        const float dx = x - v.pose.position.x, dz = z - v.pose.position.z;
+        // The offset in the pond's own frame, whose +x is (c, -s) and whose +z is (s, c) on the
+        // ground plane.
+        const float across = dx * c - dz * s, along = dx * s + dz * c;
+        // How far the point lies outside each pair of sides: 5.5 m across from the middle of a
+        // pond 8 m wide gives 1.5. Both are above zero only off a corner.
+        const float outX = std::max(std::abs(across) - v.size.x * 0.5f, 0.0f);
+        const float outZ = std::max(std::abs(along) - v.size.z * 0.5f, 0.0f);
+        nearest = std::min(nearest, std::hypot(outX, outZ));
+    }
+    return nearest;
 }
 
 // Where a volume's object stands: its pose, raised so that a bus put there rides on its springs.
@@ -133,12 +153,15 @@
             const float uncut = FlattenedHeightWithoutRivers(level, road, x, z);
             const float height = game::RiverCutHeight(level, x, z, uncut);
             heights.push_back(height);
-            // Verges and the banks of a channel are bare earth.
+            // Verges, the banks of a channel, and the beds and shores of ponds are bare earth.
             const float bank = engine::SmoothStep(0.0f, 1.5f, uncut - height);
+            // 1 in the pond, falling to 0 at three metres from its edge.
+            const float shore = engine::SmoothStep(3.0f, 0.0f, PondDistance(level, x, z));
             // The edges are given in reverse, so the value falls from 1 at the road to 0 at two
-            // metres past the margin: with a margin of 4, 3 m out gives 0.5. Taking the larger of
-            // the two keeps a bank bare however far it is from a road.
-            const float verge = std::max(engine::SmoothStep(g.roadMarginM + 2.0f, 0.0f, road.edgeDistance), bank);
+            // metres past the margin: with a margin of 4, 3 m out gives 0.5. Taking the largest of
+            // the three keeps a bank or a shore bare however far it is from a road.
+            const float verge =
+                std::max({engine::SmoothStep(g.roadMarginM + 2.0f, 0.0f, road.edgeDistance), bank, shore});
             // Grass and earth add up to 1, in the order of the layers set below.
             weights.push_back({1.0f - verge, verge, 0.0f, 0.0f});
         }
